The ReadRecord tests only reach the end of the input by running out of file after at least one line. Please also cover an input with no bytes, and a Ctrl-Z at the start of a line with more text behind it. A mistake in either case would make the reader invent a record or take in text past the end mark.

The header comment describes one pattern: ReadRecord is called once per line, then once more for the end of the input. LastLineWithoutLineEnd follows it: "pt 1 2\r\npt 3 4" gives CodePoint twice and then CodeEndOfInput, and that end is the physical end of the file. The text file layer also treats a Ctrl-Z as the end of the text, and ReadRecord promises CodeEndOfInput at the end of the input, so a Ctrl-Z deserves a check at this level too. So does a file with no lines, where the first call already has to report the end.

For the Ctrl-Z I use "pt 1 2\r\n", then the byte 0x1A, then "pt 3 4\r\n". The first call should give CodePoint, which is 26, and the second CodeEndOfInput, which is -4. If the mark were taken as ordinary text, the second line would begin with character 26, match no keyword and give CodeUnknownLine, which is -2. If the mark were skipped, the second call would give CodePoint. A third call should still give CodeEndOfInput, which pins down that the end is not consumed and the text behind it never appears.

The empty input has a trap. RecordCode is process-wide, and LastLineWithoutLineEnd leaves it at CodeEndOfInput. A lone call that failed to set the code could therefore pass by accident. I set RecordCode to CodeReady, which is -3, before the call, so the expected -4 has to come from ReadRecord itself. In the Ctrl-Z test the preceding CodePoint already does that job.

Both inputs go in as separate tests rather than as rows of a line table, because they concern where the input stops, not how a line is classified. I keep the Ctrl-Z at the start of a line, since a mark in the middle of a line also raises the question of what happens to the partial line. The header comment has to change as well: lines behind a Ctrl-Z get no call of their own, and the end may be asked for more than once.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadRecord over scratch files and checks the code that each line leaves in RecordCode. Each
  * test writes its bytes with Open, which also assigns and opens InputFile, and then calls
- * ReadRecord once per line, plus once more for the end of the input. InputFile and RecordCode are
- * process-wide, so the fixture closes the file after each test.
+ * ReadRecord once per line before the end of the input, and at least once more for that end, which
+ * is the end of the file or a Ctrl-Z. InputFile and RecordCode are process-wide, so the fixture
+ * closes the file after each test, and a test whose first call meets the end sets RecordCode first.
  */
 #include "exchange/line_reader.h"
 
@@ -89,4 +90,23 @@
   EXPECT_EQ(RecordCode, CodeEndOfInput);
 }
 
+// An input without any byte has no line, not one empty line.
+TEST_F(ReadRecordTest, EmptyInput) {
+  Open("");
+  RecordCode = CodeReady;  // an earlier test may have left CodeEndOfInput here
+  ReadRecord();
+  EXPECT_EQ(RecordCode, CodeEndOfInput);
+}
+
+// A Ctrl-Z ends the input; the line behind it is never read.
+TEST_F(ReadRecordTest, CtrlZEndsInput) {
+  Open("pt 1 2\r\n\x1A" "pt 3 4\r\n");
+  ReadRecord();
+  EXPECT_EQ(RecordCode, CodePoint);
+  ReadRecord();
+  EXPECT_EQ(RecordCode, CodeEndOfInput);
+  ReadRecord();
+  EXPECT_EQ(RecordCode, CodeEndOfInput);
+}
+
 }  // namespace
